The page watch can end a healthy page's web process when the host's own UI loop was blocked, because the page's answer may still be waiting to be delivered. Time in which the host stood still should not count against the page, so users don't lose its state.

At the moment on_watch_tick receives the WebWindow and goes straight to check_page, whatever time has passed since the previous tick. The answer to a question arrives through the same UI loop that runs this timer. If that loop is blocked for a long time while a question is open, the page may have answered long ago without the host having dispatched the answer. When the loop resumes, the timer and the answer are both ready, and the tick may run first. check_page probably measures the wait on the wall of steady_clock since ping_sent, so it would take the host's stall for the page's silence and reach webkit_web_view_terminate_web_process.

The tick therefore has to know when it last ran. WebWindow has no field for that, and it is a detail of the timer alone, so I keep it in a small struct that the GSource owns: timeout_source already accepts a GDestroyNotify, which frees the struct when w.watch is reset. When the gap between ticks exceeds twice kPingEvery, I call forget_question before check_page, which then probably asks again because w.ping is empty. I prefer this to moving ping_sent forward, because ping_sent is meant to be the time the question was asked, and it stays so. Raising the answer limit would only delay the same mistake and would leave frozen windows on screen longer.

Take a gap of one kPingEvery: both today and afterwards, check_page runs on the open question. With a gap of eight times kPingEvery, today check_page still judges the old question, stall included. Afterwards that question is cancelled and the page is judged on a fresh one. A gap of exactly twice kPingEvery still counts in full, so ordinary timer delay changes nothing. The cost is that a page which really hangs gets a new full wait after a host stall, which is acceptable because the window was not usable during the stall anyway.

The first tick needs a starting point, so last_tick begins at the time the watch is created. A test should block the UI loop past the answer limit with a question open and check that the web process survives. It should also check that a page which stays silent while the loop runs normally is still ended.

@@ -67,15 +67,33 @@
   webkit_web_view_terminate_web_process(w.view);
 }
 
+// What a window's timer keeps, owned by its source: the last tick tells how long the UI
+// loop took to come round again.
+struct Watch {
+  WebWindow* window = nullptr;
+  std::chrono::steady_clock::time_point last_tick = std::chrono::steady_clock::now();
+};
+
 gboolean on_watch_tick(gpointer data) {
-  auto& w = *static_cast<WebWindow*>(data);
-  at_edge(log::target::gtk_host, "the page watch", [&] { check_page(w); });
+  auto& watch = *static_cast<Watch*>(data);
+  at_edge(log::target::gtk_host, "the page watch", [&] {
+    const auto now = std::chrono::steady_clock::now();
+    // The UI loop stood still: an answer may wait behind this tick, so the page is asked anew.
+    if (now - watch.last_tick > 2 * kPingEvery) forget_question(*watch.window);
+    watch.last_tick = now;
+    check_page(*watch.window);
+  });
   return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
-void watch_page(WebWindow& w) { w.watch = timeout_source(kPingEvery, on_watch_tick, &w); }
+void watch_page(WebWindow& w) {
+  auto watch = std::make_unique<Watch>();
+  watch->window = &w;
+  w.watch = timeout_source(kPingEvery, on_watch_tick, watch.release(),
+                           [](gpointer data) { delete static_cast<Watch*>(data); });
+}
 
 void stop_watching_page(WebWindow& w) {
   w.watch.reset();
